The backup staging tests repeat themselves. Each check of an exception's message or fields spells out its own run, failure marker and catch clause around one or two real expectations, and the markers are inconsistent: most say nothing. Each staging test also sets up its own home folder and writes out the staging folder's name by hand. Please cut this repetition so that a test shows mainly what it expects. Test names, expected messages, limits and paths must stay as they are, and an unexpected success must still be reported at the line of the test that ran it.

Four tests need to look inside an exception, and they do it with five copies of the same block: a `try`, a `runTask` call, an `ADD_FAILURE()`, a `catch` for one type, and then one or two expectations. Only the type, the task and the expectations differ. The rest is scaffolding that a reader has to check each time, because forgetting `ADD_FAILURE()` in one copy would let that test pass when nothing is thrown.

The copies have already drifted a little. The oversized staging test says "staged an oversized backup" when the call succeeds, while the other four use a bare `ADD_FAILURE()` that reports only a line number. No check is wrong today, so this is a matter of clarity and of keeping the next test from getting the pattern wrong.

The second repetition is the setup. All six `BackupStaging` tests begin with `test::TempDir home`, pass `home.path()` to `stageBackupStream`, and write `home.file("import-incoming")` wherever they touch the staging folder. The folder name is a fact about the staging code, so one place in the tests is enough for it. A misspelling in a `listFolder` check would be especially quiet, since a folder that does not exist also looks empty.

For the exceptions I add a function template, `failureOf<E>(task)`, which runs the task and returns a copy of the caught exception in a `std::optional<E>`. If the task succeeds, it records a test failure and returns `std::nullopt`. An exception of another type is not caught there, so it leaves the test body and fails the test, just as it does with the present `catch` clauses.

`EXPECT_THROW` is the obvious alternative, and the test for a staging path that is a file already uses it. It suits that test, which cares only about the type, but it does not give access to the exception, and the other tests also check `what()`, `limit()` or `path()`. I leave that test on `EXPECT_THROW` and change only its setup.

Another option is for the helper to return the optional silently and let the caller write `ASSERT_TRUE`. That would end the test at the first unexpected success, whereas today the test goes on after `ADD_FAILURE()` and still checks the folder and the `cancelled` flag. I therefore use `if (const auto e = failureOf<...>(...))`: the expectations on the exception are skipped when there is none, and the later checks still run. The test has already failed by then, so the skipped branch cannot hide anything.

Moving the failure marker into a shared function has one cost: a plain `ADD_FAILURE()` would always report the helper's own line. The test for empty and failing sources makes two such calls, so that report would not say which one went wrong. I give `failureOf` a defaulted `std::source_location` parameter, which is evaluated at the call, and record the failure with `ADD_FAILURE_AT`. The code already relies on C++20 coroutines, so the header fits the language version in use, and it needs one new include.

The exception is returned by value, so I have to consider slicing. When a source fails with "the disk went away", the test asks for `std::runtime_error`, and a copy of that base class keeps its message. `BackupTooLargeException` derives from `BackupFormatError`, so asking for the base would lose `limit()`, but it would not be accessible through the base reference today either. The oversized test asks for the derived type and keeps its limit.

Timeouts need care as well. `runTask` has a default of 10,000 ms, and the oversized staging test passes 60,000 because it writes up to 128 MiB. `failureOf` takes the same optional argument with the same default and forwards it. When time runs out, `runTask` throws a `std::runtime_error` with the text "task did not finish in time"; the check for "the disk went away" would catch that and then fail on the message, which is also what happens now.

For the setup I turn `BackupStaging` into a fixture class that holds `home`, the path `staging`, and a small `stage(source)` method that calls `stageBackupStream` with the home path. The tests become `TEST_F` under the same suite name, so filters that select them by name still match. `staging` is declared after `home` because its initializer uses it, and members are initialized in declaration order. GoogleTest builds a new fixture object for each test, so each one still gets a fresh folder.

The fixture does not create the staging folder. One test needs a symbolic link at that path, one needs a regular file there, and the exact-limit test wants the folder to exist already with mode 0755. Creating it in the constructor would break the first two and would take away the first-time creation that the remaining tests probably exercise. The link test keeps its second `TempDir`, `elsewhere`, as a local, since no other staging test needs one.

Take the oversized case as an example: 128 chunks of 1 MiB plus one tail byte, 134,217,729 bytes in all. Under the present lines the `catch` sees "Backup is too large" and a limit of 134,217,728. Under the new lines `failureOf<BackupTooLargeException>` returns a copy with the same message and limit, and the same two expectations run on it through `e->`. The folder is then checked for leftovers and the source for `cancelled`, as before.

Now suppose an empty source, `CountingSource(0, 0)`, were staged without an error. Today the bare `ADD_FAILURE()` reports its own line and no text. With the new lines the report points at the `failureOf` call and reads "expected the task to fail", the optional is empty, and the test goes on to the source that throws after three chunks. The one thing lost is the special wording "staged an oversized backup", which the reported line and the test's name replace.

The last block to convert is the empty in-memory read at the end of the bounded reading test. It stages nothing, so that test stays a plain `TEST`, but `failureOf` is a template over the task's result type and accepts the `ByteChunk` task as readily as the `std::string` one. The tests themselves are what pins this refactor down: the expected values are the ones that stand there now, and the staging code is not touched, so they should all pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <source_location>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,16 +81,42 @@
   return out;
 }
 
-TEST(BackupStaging, ExactlyTheLimitIsStagedPrivately) {
+// Runs a task that has to fail with an E and returns a copy of the exception for further checks.
+// A success is recorded as a test failure at the caller's line and gives nothing; an exception of
+// another type passes through and fails the test.
+template <typename E, typename T>
+std::optional<E> failureOf(Task<T> task, int timeoutMs = 10'000,
+                           std::source_location where = std::source_location::current()) {
+  try {
+    runTask(std::move(task), timeoutMs);
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "expected the task to fail";
+  return std::nullopt;
+}
+
+// A fresh home for each test. The staging folder is only named, not created, because some tests
+// put something else in its place first.
+class BackupStaging : public ::testing::Test {
+protected:
+  Task<std::string> stage(std::shared_ptr<ByteChunkSource> source) const {
+    return stageBackupStream(std::move(source), home.path());
+  }
+
   test::TempDir home;
+  const std::string staging = home.file("import-incoming");
+};
+
+TEST_F(BackupStaging, ExactlyTheLimitIsStagedPrivately) {
   // The umask can reduce the mode given to mkdir, so the chmod that follows makes the folder truly
   // 0755. Without it the folder could already be narrow and the 0700 check below would prove
   // nothing.
-  g_mkdir_with_parents(home.file("import-incoming").c_str(), 0755);
-  ::chmod(home.file("import-incoming").c_str(), 0755);
+  g_mkdir_with_parents(staging.c_str(), 0755);
+  ::chmod(staging.c_str(), 0755);
   auto source = std::make_shared<CountingSource>(128, kMiB);
-  const std::string path = runTask(stageBackupStream(source, home.path()), 60'000);
-  const std::string folder = home.file("import-incoming") + "/";
+  const std::string path = runTask(stage(source), 60'000);
+  const std::string folder = staging + "/";
   // rfind with position 0 is a starts-with test. It has to be an ASSERT, because the substr below
   // relies on the path being at least as long as the folder.
   ASSERT_EQ(path.rfind(folder, 0), 0u) << path;
@@ -98,59 +125,44 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), kBackupStagingLimit);
   EXPECT_EQ(modeOf(path), 0600);
-  EXPECT_EQ(modeOf(home.file("import-incoming")), 0700) << "an existing wider folder is narrowed";
+  EXPECT_EQ(modeOf(staging), 0700) << "an existing wider folder is narrowed";
   // The source is cancelled after a success as well, not only when staging fails.
   EXPECT_TRUE(source->cancelled);
 }
 
-TEST(BackupStaging, OneByteOverTheLimitFailsAndLeavesNoFile) {
-  test::TempDir home;
+TEST_F(BackupStaging, OneByteOverTheLimitFailsAndLeavesNoFile) {
   // 128 MiB plus a single tail byte is 134,217,729 bytes, one more than the limit the exception
   // reports.
   auto source = std::make_shared<CountingSource>(128, kMiB, 1);
-  try {
-    runTask(stageBackupStream(source, home.path()), 60'000);
-    ADD_FAILURE() << "staged an oversized backup";
-  } catch (const BackupTooLargeException& e) {
-    EXPECT_STREQ(e.what(), "Backup is too large");
-    EXPECT_EQ(e.limit(), 134'217'728u);
-  }
-  EXPECT_TRUE(listFolder(home.file("import-incoming")).empty());
+  if (const auto e = failureOf<BackupTooLargeException>(stage(source), 60'000)) {
+    EXPECT_STREQ(e->what(), "Backup is too large");
+    EXPECT_EQ(e->limit(), 134'217'728u);
+  }
+  EXPECT_TRUE(listFolder(staging).empty());
   EXPECT_TRUE(source->cancelled);
 }
 
-TEST(BackupStaging, EmptyAndFailingSourcesLeaveNoFile) {
-  test::TempDir home;
-  try {
-    runTask(stageBackupStream(std::make_shared<CountingSource>(0, 0), home.path()));
-    ADD_FAILURE();
-  } catch (const BackupFormatError& e) {
-    EXPECT_STREQ(e.what(), "Backup is empty");
+TEST_F(BackupStaging, EmptyAndFailingSourcesLeaveNoFile) {
+  if (const auto e = failureOf<BackupFormatError>(stage(std::make_shared<CountingSource>(0, 0)))) {
+    EXPECT_STREQ(e->what(), "Backup is empty");
   }
   // Three chunks of 1000 bytes arrive before the throw, so the failure comes after data was
   // delivered. The source's own message must reach the caller unchanged.
-  try {
-    runTask(stageBackupStream(std::make_shared<CountingSource>(3, 1000, 0, true), home.path()));
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "the disk went away");
-  }
-  EXPECT_TRUE(listFolder(home.file("import-incoming")).empty());
-}
-
-TEST(BackupStaging, ALinkedStagingFolderIsRefusedBeforeAnythingIsWritten) {
-  test::TempDir home;
+  if (const auto e = failureOf<std::runtime_error>(stage(std::make_shared<CountingSource>(3, 1000, 0, true)))) {
+    EXPECT_STREQ(e->what(), "the disk went away");
+  }
+  EXPECT_TRUE(listFolder(staging).empty());
+}
+
+TEST_F(BackupStaging, ALinkedStagingFolderIsRefusedBeforeAnythingIsWritten) {
   test::TempDir elsewhere;
   // The link points at a real, empty folder, so anything written through it would show up in
   // `elsewhere`.
-  ASSERT_EQ(::symlink(elsewhere.path().c_str(), home.file("import-incoming").c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.path().c_str(), staging.c_str()), 0);
   auto source = std::make_shared<CountingSource>(1, 10);
-  try {
-    runTask(stageBackupStream(source, home.path()));
-    ADD_FAILURE();
-  } catch (const BackupStagingError& e) {
-    EXPECT_STREQ(e.what(), "Backup staging cannot be a symbolic link");
-    EXPECT_EQ(e.path(), home.file("import-incoming"));
+  if (const auto e = failureOf<BackupStagingError>(stage(source))) {
+    EXPECT_STREQ(e->what(), "Backup staging cannot be a symbolic link");
+    EXPECT_EQ(e->path(), staging);
   }
   EXPECT_TRUE(listFolder(elsewhere.path()).empty());
   // Zero pulls show that the folder is checked before the source is read at all.
@@ -158,19 +170,17 @@
   EXPECT_TRUE(source->cancelled);
 }
 
-TEST(BackupStaging, AStagingPathThatIsAFileIsRefused) {
-  test::TempDir home;
-  test::writeFile(home.file("import-incoming"), "not a folder");
-  EXPECT_THROW(runTask(stageBackupStream(std::make_shared<CountingSource>(1, 10), home.path())), BackupStagingError);
-  EXPECT_EQ(test::readFile(home.file("import-incoming")), "not a folder");
-}
-
-TEST(BackupStaging, TwoStagingsGetDifferentFiles) {
-  test::TempDir home;
-  const std::string a = runTask(stageBackupStream(std::make_shared<CountingSource>(1, 10), home.path()));
-  const std::string b = runTask(stageBackupStream(std::make_shared<CountingSource>(1, 10), home.path()));
+TEST_F(BackupStaging, AStagingPathThatIsAFileIsRefused) {
+  test::writeFile(staging, "not a folder");
+  EXPECT_THROW(runTask(stage(std::make_shared<CountingSource>(1, 10))), BackupStagingError);
+  EXPECT_EQ(test::readFile(staging), "not a folder");
+}
+
+TEST_F(BackupStaging, TwoStagingsGetDifferentFiles) {
+  const std::string a = runTask(stage(std::make_shared<CountingSource>(1, 10)));
+  const std::string b = runTask(stage(std::make_shared<CountingSource>(1, 10)));
   EXPECT_NE(a, b);
-  EXPECT_EQ(listFolder(home.file("import-incoming")).size(), 2u);
+  EXPECT_EQ(listFolder(staging).size(), 2u);
 }
 
 TEST(BoundedBackup, InMemoryReadsEnforceTheLimitPerChunk) {
@@ -202,11 +212,8 @@
     EXPECT_LE(source->pulled, c.pulledAtMost) << "kept reading after the limit";
     EXPECT_TRUE(source->cancelled);
   }
-  try {
-    runTask(readBoundedBackup(std::make_shared<CountingSource>(0, 0), 10));
-    ADD_FAILURE();
-  } catch (const BackupFormatError& e) {
-    EXPECT_STREQ(e.what(), "Backup is empty");
+  if (const auto e = failureOf<BackupFormatError>(readBoundedBackup(std::make_shared<CountingSource>(0, 0), 10))) {
+    EXPECT_STREQ(e->what(), "Backup is empty");
   }
 }
 
